The tests of the journal's text store check that stored texts can be found again, but they do not check what the store says about its size. A wrong number for the characters stored, for those in the chunks before the last, or for the room left would pass unnoticed. An owner that decides from these numbers when to start a new store would then decide wrongly. Please cover the numbers after each text of a long mixed run, including texts put into room reserved beforehand, and also right after a store is copied or moved.

The test around the copy stores a run of texts through `original->Store(t)`, copies the store, lets both sides go on, and reads the texts back with `expectAll`. That proves the pointers stay good and the characters are right. It does not touch `Filled`, `Stored` or `Room`, which are the store's only statements about its own size. The class says that its owner copies what it still needs into a new store now and then, and that decision probably rests on these counts, so a mistake in them should not go unseen.

The copy is where a mistake is easiest to make. A copied `TTextChunks` shares the chunks but does not write into the original's last one, so it adds the whole size of that chunk to its own `full_` and starts with no room. If that addition were missing, each text would still be found through its pointer and `expectAll` would still pass, while the copy would report too few characters.

Suppose a fresh store takes the text "abc". It gets one chunk of `kChunk`, which is 65536 characters, so `Filled()` is 0, `Stored()` is 3 and `Room()` is 65533. A copy taken at that point reports 65536 for both `Filled()` and `Stored()`, and 0 for `Room()`. The present lines compare none of these numbers. With the new lines, the copy's `Filled()` must equal the original's `Stored()` plus its `Room()`, here 3 plus 65533, so a copy that forgot the last chunk would report 0 and fail.

I state the copy's expectation as that sum because it needs no knowledge of how many chunks the earlier loop happened to fill. The random sizes in that loop make a literal number fragile, whereas the relation holds for any state of the original. The two other checks follow from it: the copy has stored nothing of its own yet, so `Stored()` equals `Filled()`, and `Room()` is 0.

For the move, I read the three counts from `*copy` before it is moved from and compare them with what `moved` reports. I leave out any expectation about the emptied source, since the test only needs the new owner to carry the counts over. The following `copy.reset()` and the last `expectAll` stay as they are, so the check that the texts outlive the moved-from store is not weakened.

The counts along a run deserve a test of their own, because the copy test never checks them between two texts. I keep a small model next to the store with three numbers: the characters in the chunks before the last, the size of the last chunk, and how much of it is used. When the room is less than the next text, the last chunk's whole size moves into `filled`, and a new chunk of at least `kChunk` begins. This shows that the unused end of an earlier chunk is counted, which agrees with the description of `Filled` as counting characters in use or not.

The sizes have to reach the edges. Most are below 200, including 0, and about one in a hundred is `kChunk` plus 0, 1 or 2. Following "abc" with a text of 65537 characters makes `filled` 65536 and gives the new chunk exactly 65537, so `Stored()` becomes 131073 and `Room()` becomes 0. A text of exactly `kChunk` characters tests the boundary where the ordinary chunk size is just enough. An empty text needs no new chunk even when the store has none, and the model agrees because 0 is not less than 0.

Every second text goes through `Reserve` and then `StoreInRoom`, since that pair is a public way to do what `Store` does and should leave the same counts. Between the two calls I check that `Room()` is at least the size asked for, because `StoreInRoom` relies on it. The model uses `std::max`, so I include `<algorithm>` directly instead of counting on another header for it. The opening comment should also mention the counts, as it describes what these tests cover.

@@ -3,9 +3,11 @@
 
 // The journal's block sequence against std::deque: the same elements in the
 // same order after any mix of its operations, across the blocks' edges. And
-// its text store, whose copies share what was stored before them.
+// its text store, whose copies share what was stored before them, and which
+// counts its characters and the room it has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -114,6 +116,10 @@
     before.push_back({original->Store(t), t});
   }
   auto copy = std::make_unique<TTextChunks>(*original);
+  // The copy counts the original's last chunk whole and has no room in it.
+  ASSERT_EQ(copy->Filled(), original->Stored() + original->Room());
+  ASSERT_EQ(copy->Stored(), copy->Filled());
+  ASSERT_EQ(copy->Room(), 0u);
   std::vector<TStored> mine = before, theirs = before;
   for (int i = 0; i < 3000; ++i) {
     std::string t = text("original", i), u = text("copy", i);
@@ -124,10 +130,46 @@
   expectAll(theirs, "copy");
   original.reset();
   expectAll(theirs, "copy, alone");
+  const size_t filled = copy->Filled(), stored = copy->Stored(), room = copy->Room();
   TTextChunks moved(std::move(*copy));
+  ASSERT_EQ(moved.Filled(), filled);
+  ASSERT_EQ(moved.Stored(), stored);
+  ASSERT_EQ(moved.Room(), room);
   copy.reset();
   expectAll(theirs, "moved");
 }
 
+// What the store says of its characters, against a count kept beside it,
+// whether a text is stored in one call or put into room reserved for it.
+TEST(TextChunks, TheCountsFollowEveryText) {
+  std::mt19937 random(11);
+  TTextChunks chunks;
+  // The chunks before the last, the last one's size and what it holds.
+  size_t filled = 0, last = 0, used = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // Now and then a text as long as a chunk or a little longer.
+    const size_t size = random() % 100 == 0 ? TTextChunks::kChunk + random() % 3 : random() % 200;
+    const std::string t(size, static_cast<char>('a' + i % 26));
+    if (last - used < size) {
+      filled += last;
+      last = std::max(TTextChunks::kChunk, size);
+      used = 0;
+    }
+    used += size;
+    const char* at = nullptr;
+    if (i % 2 == 0) {
+      at = chunks.Store(t);
+    } else {
+      chunks.Reserve(size);
+      ASSERT_GE(chunks.Room(), size) << "at " << i;
+      at = chunks.StoreInRoom(t);
+    }
+    ASSERT_EQ(std::string_view(at, size), t) << "at " << i;
+    ASSERT_EQ(chunks.Filled(), filled) << "at " << i;
+    ASSERT_EQ(chunks.Stored(), filled + used) << "at " << i;
+    ASSERT_EQ(chunks.Room(), last - used) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zq
